The project schema's layouts depend on rules that are stated only in comments. `BeReList` must keep `LfNr` second, `AlDisp` columns need a matching currency column, print pairs must name an existing source and key column, and the indexes and the `Leistungsbild_Link` trigger must name real columns. When a rename breaks one of these rules, `ProjektSchema::Get()` still returns a schema, and the fault surfaces later in a query or trigger. `Get()` should instead fail with a `std::logic_error` naming the table, and the column where one is involved. The generated tables, indexes and trigger must stay exactly as they are.

`ProjektSchema::Get()` passes the results of `Tables()` and `Extra()` straight to the `SchemaDef` constructor and keeps the result in a function-local static. Nothing between those calls compares the two results with each other or with `PrintTables()`. The rules that connect them exist as comments, and a comment does not stop anyone from renaming one half of a pair.

The print loop is the clearest case. It looks for a table whose name equals `p.source`, and its own comment says that a pair whose source is not found adds no table. If somebody misspells the source `ZuNetto` as `ZuNeto` in its pair, the inner loop finishes without a `push_back`, `ZuNettoPrint` is missing, and `Get()` returns normally. `QueryDefs` walks the same pairs to generate its queries, so the mistake probably surfaces there or when a print is started, well away from the typo.

The `AlDisp` columns have a similar weakness. The comment above their loop says that the swapped print query pairs columns by adding or stripping the prefix, yet the stems are typed out by hand. If the stem `GrHonorarAb` in that loop becomes `GrHonorar`, the table gets `AlDispGrHonorar1` to `AlDispGrHonorar3`, which have no partner, and nothing objects. Because pairing goes by name, the likely effect is a print that shows the wrong amount and raises no error.

`Extra()` writes table and column names into SQL strings. A wrong column in a `CREATE INDEX` should at least fail when the statement runs. The trigger is worse: as far as I know, SQLite does not resolve the columns in a trigger body until the trigger fires. A renamed `AnlageGruppe` would then give a database that is created cleanly and fails on the first insert into `Leistungsbild`. The trigger columns therefore deserve a check more than the index columns do.

I want the check to run once, on the finished `SchemaDef`, inside the initialisation of the static in `Get()`. The obvious alternative is to throw from the print loop when no source matches, but that covers only one rule and leaves the others to separate tests in separate functions. A single function, `Checked`, takes the definition, applies the rules and returns it, so `Get()` remains two statements. The comment in the print loop must then say that a pair without a source is rejected afterwards, because adding no table is no longer the end of the matter.

To check the index columns I need them as data, not as fragments of SQL. I put them in an array of table and column names, and `Extra()` builds each statement from an entry. The first entry, `Grunddaten` with `LfNrBeReList`, still yields an index named `Grunddaten_LfNrBeReList` on `Grunddaten`, and the last entry yields `StdRePos_REZuordnung`. With the entries in the present order, the statements are the same text in the same sequence. The trigger keeps its literal SQL, since generating it from parts would make it harder to read. Its six columns stand in a second array, with a comment that the two must be kept in step.

The rule for `BeReList` comes from the header: a calculation is copied by position with every column but the second, so `LfNr` has to be in that position. The check tests for more than one column before it reads index 1. For the print pairs I require the key column in both the source and the print table. A missing table and a missing column give the same kind of message, which names both, so the `ZuNeto` example now throws with `ProjektSchema: missing column ZuNeto.LfNrBeReList`.

The twin check runs in one direction only. Every column that starts with `AlDisp` must find its partner, and both must have type `ColType::Currency`. The reverse cannot be demanded, because many currency columns legitimately have no twin. With the `GrHonorar` typo the message names `Grunddaten.AlDispGrHonorar1`, the first orphan. `ColType::Currency` also covers percentages, so a partner declared with `Pct` would pass. That is a limit of the column type, and I accept it.

I choose `std::logic_error` because a broken layout is a programming mistake, not something a user can cause or repair. Only the first broken rule is reported, which is enough to find the place. If the initialisation of the static throws, the static stays uninitialised, so the next call to `Get()` builds the definition again and throws again. No half-checked schema is ever handed out.

A test should call `Get()` and expect no exception, which shows that the current layouts satisfy the rules. It should also compare the index and trigger statements from `DDL()` with their present text and order, since the index statements are now assembled differently. The failing cases cannot be reached through the public interface because the layouts are fixed in the code, so I would try them by hand with a temporary typo in a pair, a stem and a trigger column.

@@ -2,11 +2,14 @@
  * Declares the project database's tables as ordered column lists, streamed into a ColumnList with
  * the schema helpers. Tables lists the source tables, then adds one print table for each
  * PrintTables pair by copying its source's columns. Extra adds the lookup indexes and the
- * Leistungsbild insert trigger, and Get builds the resulting SchemaDef once. QueryDefs reads these
+ * Leistungsbild insert trigger, and Get builds the resulting SchemaDef once, throwing
+ * std::logic_error if the layouts break a rule the queries rely on. QueryDefs reads these
  * same layouts to generate its copy and print queries, so renaming or reordering a column here
  * changes those queries too.
  */
 #include "core/ProjektSchema.h"
+
+#include <stdexcept>
 
 namespace velu {
 
@@ -78,7 +81,7 @@
       << Cur("HonorarBerNetto") << Family("PhTX", 1, 3, [](std::string n) { return Text(std::move(n), 50); });
     // Each AlDisp family mirrors a Cur family above with the same stem and range; the swapped
     // print query pairs such columns by adding or stripping the "AlDisp" prefix, so both must stay
-    // Cur and keep matching stems.
+    // Cur and keep matching stems. RequireTwins rejects an AlDisp column left without its partner.
     for (const char* stem : {"SumAnrechenbareKosten", "HonorarMinAB", "HonorarMaxAB", "SumHOMin", "SumHOMax",
                              "GrHonorarAb", "PHonorarAB", "HonrarNettoAB"})
         c << Family(std::string("AlDisp") + stem, 1, 3, Cur);
@@ -155,7 +158,8 @@
                                                 << Twins({"Satz", "Summ", "interSatz", "interSumm"})});
     // Print tables: the layout of their source with a key that keeps the source's number.
     for (const auto& p : ProjektSchema::PrintTables()) {
-        // A pair whose source is not found adds no table. The break right after push_back matters:
+        // A pair whose source is not found adds no table here, and Checked then rejects the schema.
+        // The break right after push_back matters:
         // the loop iterates t itself and must not go on once t has grown.
         for (const auto& src : t) {
             if (src.name != p.source) continue;
@@ -171,13 +175,32 @@
     return t;
 }
 
+struct ColumnRef {
+    const char* table;
+    const char* column;
+};
+
+// Lookup columns; Extra gives each an index named after its table and column.
+constexpr ColumnRef IndexedColumns[] = {
+    {"Grunddaten", "LfNrBeReList"},         {"Leistungsbild", "LfNrBeReList"},
+    {"AnrechenbareKosten", "LfNrBeReList"}, {"PunkteTab", "LfNrBeReList"},
+    {"ZuNetto", "LfNrBeReList"},            {"ZuBerNetto", "LfNrBeReList"},
+    {"ZuBrutto", "LfNrBeReList"},           {"ZuLP", "LfNrBeReList"},
+    {"Zahlung", "LfNrBeReList"},            {"StdRePos", "REZuordnung"},
+};
+
+// Columns named in the SQL of the trigger Leistungsbild_Link; keep the two in step.
+constexpr ColumnRef TriggerColumns[] = {
+    {"Grunddaten", "ZuordnungLBTabelle"}, {"Grunddaten", "LfNrBeReList"},
+    {"Grunddaten", "AnlageGruppe"},       {"Leistungsbild", "LfNr"},
+    {"Leistungsbild", "LfNrBeReList"},    {"Leistungsbild", "ZuordnungAnlGrp"},
+};
+
 std::vector<std::string> Extra() {
     std::vector<std::string> x;
-    for (const char* table : {"Grunddaten", "Leistungsbild", "AnrechenbareKosten", "PunkteTab", "ZuNetto",
-                              "ZuBerNetto", "ZuBrutto", "ZuLP", "Zahlung"})
-        x.push_back(std::string("CREATE INDEX \"") + table + "_LfNrBeReList\" ON \"" + table +
-                    "\" (LfNrBeReList)");
-    x.push_back("CREATE INDEX \"StdRePos_REZuordnung\" ON \"StdRePos\" (REZuordnung)");
+    for (const auto& ref : IndexedColumns)
+        x.push_back(std::string("CREATE INDEX \"") + ref.table + "_" + ref.column + "\" ON \"" + ref.table +
+                    "\" (" + ref.column + ")");
     // The trigger matches Grunddaten.AnlageGruppe against the new row's ZuordnungAnlGrp and
     // updates every matching Grunddaten row; when one calculation gets several profile rows for a
     // group, the row inserted last is the one linked.
@@ -185,6 +208,42 @@
                 "UPDATE Grunddaten SET ZuordnungLBTabelle = NEW.LfNr "
                 "WHERE LfNrBeReList = NEW.LfNrBeReList AND AnlageGruppe = NEW.ZuordnungAnlGrp; END");
     return x;
+}
+
+void Require(bool ok, const std::string& fault) {
+    if (!ok) throw std::logic_error("ProjektSchema: " + fault);
+}
+
+void RequireColumn(const SchemaDef& def, const std::string& table, const std::string& column) {
+    const Table* t = def.Find(table);
+    Require(t && t->Has(column), "missing column " + table + "." + column);
+}
+
+// Only AlDisp columns need a partner; a currency column without a twin is fine.
+void RequireTwins(const Table& t) {
+    const std::string prefix = "AlDisp";
+    for (const auto& col : t.columns) {
+        if (col.name.rfind(prefix, 0) != 0) continue;
+        const Column* partner = t.Find(col.name.substr(prefix.size()));
+        Require(partner && partner->type == ColType::Currency && col.type == ColType::Currency,
+                t.name + "." + col.name + " has no matching currency column");
+    }
+}
+
+// Returns def unchanged, or throws std::logic_error for the first broken layout rule.
+SchemaDef Checked(SchemaDef def) {
+    // A calculation is copied by position with every column but the second.
+    const Table* list = def.Find("BeReList");
+    Require(list && list->columns.size() > 1 && list->columns[1].name == "LfNr",
+            "BeReList must keep LfNr as its second column");
+    for (const auto& p : ProjektSchema::PrintTables()) {
+        RequireColumn(def, p.source, p.keyColumn);
+        RequireColumn(def, p.print, p.keyColumn);
+    }
+    for (const auto& ref : IndexedColumns) RequireColumn(def, ref.table, ref.column);
+    for (const auto& ref : TriggerColumns) RequireColumn(def, ref.table, ref.column);
+    for (const auto& t : def.Tables()) RequireTwins(t);
+    return def;
 }
 
 } // namespace
@@ -206,7 +265,7 @@
 
 const SchemaDef& ProjektSchema::Get() {
     // Built on the first call and kept for the rest of the run.
-    static const SchemaDef def(Tables(), Extra());
+    static const SchemaDef def = Checked(SchemaDef(Tables(), Extra()));
     return def;
 }
 
